When the welding comparison test fails, its messages say too little. A mismatched point is reported by its index alone, and a missing NaN point not even by that. Make each failure there identify the lattice case, the position and the coordinates involved, so it can be diagnosed from the log.

The comparison of the welded hull with the reference has three checks, and each one tells a different, incomplete story when it fails. The size assertion streams c.Threshold as a bare number with no label. The EXPECT_EQ on two points streams only i, so it does not say which case was running. The EXPECT_TRUE on std::isnan streams nothing, so it reports neither the case, nor the position, nor what arrived in place of the NaN point. The default output of EXPECT_EQ does not help either: btVector3 has no stream operator of its own, so gtest probably prints an address or raw bytes instead of coordinates.

Two pieces of context are missing, and they belong at different levels. The case is common to all three checks, so a SCOPED_TRACE with spacing, offset and threshold, placed ahead of the size assertion, covers them together and spares me repeating it in each message. The position and the coordinates differ per point, so they go into the messages inside the loop. For the coordinates I want a small helper that returns a testing::Message, because gtest already provides that type and no further include is needed. A PrintTo overload would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace for the global btVector3. That reaches further than one test needs.

Suppose the case with spacing 0.25, offset 0 and threshold 0.5 yields (0.5, 0, -1) at index 3 in the reference, but (0.5, 0.25, -1) in the welded hull. The present message streams just 3. The new one reads "point 3: expected (0.5, 0, -1), got (0.5, 0.25, -1)", and the trace adds "spacing 0.25, offset 0, threshold 0.5". If a finite point (1, 0, 0) turns up where NaN is expected, the present check adds no text at all, while the new one gives the index and "got (1, 0, 0)".

The conditions themselves must stay exactly as they are: the sizes are still asserted before the loop indexes actual, and NaN is still matched through isnan. The trace has to live inside the body of the loop over the cases, so that it ends with its case and does not label the next one. Since only the text of a failure changes, a passing run behaves as before and no additional test is called for.

@@ -15,6 +15,11 @@
   std::vector<btVector3> points;
   for (int i = 0; i < hull.GetPointCount(); ++i) points.push_back(hull.GetPoint(i));
   return points;
+}
+
+// A point's coordinates for a failure message; streaming the btVector3 itself would not show them.
+testing::Message Coordinates(const btVector3& p) {
+  return testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
 }
 
 // Every point against every kept point.
@@ -54,14 +59,19 @@
     EngineConvexHull* welded = ConvexHull_Weld(source, c.Threshold);
     const std::vector<btVector3> expected = WeldedPlainly(PointsOf(source), c.Threshold);
     const std::vector<btVector3> actual = PointsOf(*welded);
+    // Names the case in whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "spacing " << c.Spacing << ", offset " << c.Offset << ", threshold "
+                                    << c.Threshold);
     // Asserting the sizes first keeps the loop below from reading past the end of actual.
-    ASSERT_EQ(expected.size(), actual.size()) << c.Threshold;
+    ASSERT_EQ(expected.size(), actual.size()) << "the weld keeps a different number of points than the reference";
     for (size_t i = 0; i < expected.size(); ++i) {
       // NaN never equals itself, so matching NaN points are compared by isnan.
       if (std::isnan(expected[i].x())) {
-        EXPECT_TRUE(std::isnan(actual[i].x()));
+        EXPECT_TRUE(std::isnan(actual[i].x()))
+            << "point " << i << ": expected NaN as x, got " << Coordinates(actual[i]);
       } else {
-        EXPECT_EQ(expected[i], actual[i]) << i;
+        EXPECT_EQ(expected[i], actual[i])
+            << "point " << i << ": expected " << Coordinates(expected[i]) << ", got " << Coordinates(actual[i]);
       }
     }
     // The welded hull is allocated and owned by the caller.
